The check that every state lives exactly while a manager holds it is repeated all through a fuzz run, and each time it allocates a fresh list and sorts it, even when a single manager holds all the states and no repeats are possible. Please make this bookkeeping cheaper so that more of the fuzzing time goes into the library, while the check stays exactly as strict.

CheckLive gathers the state pointers of each MngrOracle into a local vector named held, sorts it, drops the repeats and compares the remaining count with m_Live. The comparison is cheap, but the preparation is not. The vector starts empty on every call, so it goes to the heap as soon as one state is held, and it may reallocate as later oracles are appended. The function probably runs after every operation on the managers, so this cost recurs throughout an input. Fuzz builds usually carry a sanitizer, which makes each allocation and each instrumented comparison dearer still.

I see two separate wastes. The first is the storage, which can outlive the call: if the vector becomes a member, m_Held, then clear() empties it but keeps its capacity, and after the first few calls the function normally allocates nothing. The second is the sort, which exists only to bring together pointers that several managers share. UtG2DefaultStateMngr holds each object once and refuses one it already holds, so a single oracle should contain no repeats. I therefore count the oracles that hold anything, and sort only when there are at least two of them.

I considered marking each FuzzState as seen instead of sorting. That would mean dereferencing the pointers, and this check exists to catch states that were deleted too early, so reading through them could crash before the broken property is named. Comparing addresses avoids that. Caching the distinct count between calls would save more, but every place that changes an oracle would then have to invalidate it, and a forgotten one would make the check itself wrong. Recomputing from m_Oracle on every call keeps it independent of such bookkeeping.

Take one manager holding {s1, s2}, with m_Live at 2. Today the code allocates a vector, sorts two pointers, finds no repeat and compares 2 with 2. With the change, the two pointers go into storage that is normally there already, the sort is skipped, and the comparison is the same. With managers holding {s1, s2} and {s2, s3}, four entries are gathered and two oracles count as holders, so the sort and std::unique still run and leave three, which m_Live must equal. When no states are held, the size is 0 and m_Live must be 0, as now.

Keeping the buffer means that m_Held may contain addresses of states that have since been deleted. This is harmless, because the next call clears it before adding anything and nothing reads through the pointers, but it deserves a comment on the member. Its elements are plain pointers, so its place in the destruction order does not matter. The property text and the cast that turns a negative count into a huge value stay as they are. The cases worth exercising are a single holder, an empty manager beside a full one, and two managers sharing some of their states, and all three must give the same verdict as before.

@@ -286,18 +286,26 @@
     // Live states are exactly those some manager holds.
     void CheckLive()
     {
-        std::vector<FuzzState*> held;
+        // clear keeps the capacity, so after the first few calls this no longer allocates.
+        m_Held.clear();
+        std::size_t holders = 0;
         for (const MngrOracle& o : m_Oracle) {
-            held.insert(held.end(), o.states.begin(), o.states.end());
-        }
-        // Shared states appear once per manager, and std::unique drops only neighbouring repeats,
-        // hence the sort. Managers holding {s1, s2} and {s2, s3} give four entries but three
-        // distinct states, so m_Live must be 3.
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
+            if (!o.states.empty()) {
+                m_Held.insert(m_Held.end(), o.states.begin(), o.states.end());
+                ++holders;
+            }
+        }
+        // One manager holds each state once, so repeats need at least two managers with states.
+        if (holders > 1) {
+            // Shared states appear once per manager, and std::unique drops only neighbouring
+            // repeats, hence the sort. Managers holding {s1, s2} and {s2, s3} give four entries
+            // but three distinct states, so m_Live must be 3.
+            std::sort(m_Held.begin(), m_Held.end());
+            m_Held.erase(std::unique(m_Held.begin(), m_Held.end()), m_Held.end());
+        }
         // A count that fell below zero becomes a huge value in the cast, so it fails the
         // comparison as well.
-        Check(static_cast<std::size_t>(m_Live) == held.size(),
+        Check(static_cast<std::size_t>(m_Live) == m_Held.size(),
               "a state lives exactly while a manager holds it");
     }
 
@@ -471,6 +479,9 @@
     // Declared after the counter, models and views: destroyed before them.
     std::vector<std::unique_ptr<UtG2DefaultStateMngr>> m_Mngrs;
     std::vector<MngrOracle> m_Oracle;
+    // Working storage of CheckLive, kept only to reuse its memory. Between calls it may hold
+    // addresses of deleted states, so nothing else may read it.
+    std::vector<FuzzState*> m_Held;
 };
 
 // --- cameras ------------------------------------------------------------------------------
